The relay tests for `Clients::admitOwn` drive it with `seat` true and never with `seat` false, which is the call the relay makes when its host's game did not start. Nothing pins down that the relay's own connection is then closed without a greeting, that joiners who came first get the lowest ids, or that an accept failing for good still ends the wait and closes what was taken. Please cover these cases. A mistake here would leave a joiner behind a host that does not exist. Existing checks must stay.

The comment at the top says these tests cover which connection is the host's and the errors of `admitOwn`. That matches the call in the failed-accept test, which passes `true` for `seat`. The relay's header gives `admitOwn` a second outcome: with `seat` false, the relay's own connection is closed unseen, and connections that came before it are greeted with the lowest free ids. No test here asks for that outcome, so a regression in it would go unnoticed.

The case deserves its own checks because a different connection ends up with id 0. Take one joiner that connects before the relay's own connection. With `seat` true the host holds id 0, and the joiner's greeting includes an `ENTER` from 0, as the check just above the new tests expects. With `seat` false nobody holds id 0, so the same joiner should read `CONNECT` with 0 and no `ENTER` at all. If the relay wrongly reserved id 0, the joiner would read `CONNECT` with 1 instead.

To check "closed unseen" I need something stricter than `waitClosed`. That helper discards any bytes that arrive before the close, so a relay that greeted its own connection and then closed it would still pass. `closedUnseen` waits up to ten seconds with `readable` and then makes a single `recv` of one byte. If a `CONNECT` arrived first, `recv` gives 1 and the helper answers false. An orderly close gives 0 and a reset gives -1, and both count as closed, because the test cares about the missing bytes rather than the manner of closing.

The first new case has no joiner. The relay's own connection is opened and `admitOwn` is called with `false`, after which the client side must see a close with no byte before it. The test then connects to the listener's port again. Turning away the relay's own connection must not take the listening socket down with it, because `run` comes afterwards and joiners still have to get in.

The second case puts one joiner ahead of the relay's own connection. It expects the own side to be closed unseen and the joiner's first mail to be `CONNECT` with 0. It also expects nothing more to become readable on the joiner for 200 ms. An `ENTER` or a `LEAVE` about the connection that was turned away would show up there, so this tests "unseen" from the joiner's side too. A short quiet period cannot prove that nothing would ever come, but `admitOwn` has already returned by then and `run` is not called, so a stray mail would probably have been sent already.

The third case has two joiners waiting, because one joiner alone cannot show that ids continue upward from 0. Both must read `CONNECT`, and their ids must add up to 1. Since the ids are unsigned on the wire and a missing mail gives -1 for the type as well, a sum of 1 together with two `CONNECT` types means the ids are 0 and 1. I leave open which joiner gets which id: the header promises the lowest free ids but does not spell out the order among early connections, and a test should not promise more than that.

The failed-accept test needs the same second setting. Its body passes an empty `Socket::End`, which no connection matches, so the joiner is taken and the wait continues until the listener is shut down. The relay has to look for its own connection whether it means to seat it or to close it, so the result should be the same: code `EINVAL` and the joiner closed. At present only the `true` side of that is checked.

I turn that body into a function taking `seat` and call it from two tests. The existing test keeps its name and runs the same steps with `true`, while a new one passes `false`. Copying the body would leave two versions of the thread and polling logic to keep in step. A value-parameterized googletest suite would also work, but it would change the name of the existing test and add a fixture for a single boolean. The `ASSERT_TRUE` in the body works in the function because it returns `void`.

A mistake in `admitOwn` that made it wait forever for a connection it should turn away would hang the new seating tests rather than fail a check. I accept that, since the catch in the failed-accept test notes that the relay gives up waiting, so the call is probably bounded.

The comment at the top should also mention the unseated case, since otherwise it would understate what the tests cover. No new include is needed: `recv` comes from `sys/socket.h`, and `readable` and `connectLoopback` come from the loopback support the tests use.

@@ -1,5 +1,6 @@
 // The relay's seating of its own connection (Clients::admitOwn), driven in
-// the test's own process: which connection is its host's, and its errors.
+// the test's own process: which connection is its host's, what becomes of it
+// when the host's game did not start, and its errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,52 @@
     EXPECT_EQ(firstMail(joiner.get()), std::make_pair(int64_t(mail::ENTER), int64_t(0)));
 }
 
+// Whether the peer closes the connection within ten seconds without having
+// sent a byte on it (waitClosed would pass over such bytes).
+bool closedUnseen(int fd) {
+    char byte;
+    return readable(fd, 10000) && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// When the host's game did not start, the relay's own connection is closed
+// without a greeting, and the relay still listens.
+TEST(RelayClients, AnOwnConnectionNotToBeSeatedIsClosedUnseen) {
+    TCPServer listener(0, 8);
+    TCPClient own("127.0.0.1", listener.getPort());
+    Clients clients(listener);
+    clients.admitOwn(endOf(own), false);
+    EXPECT_TRUE(closedUnseen(own.sock));
+    EXPECT_TRUE(connectLoopback(listener.getPort()).valid());
+}
+
+// Id 0 is free then: a joiner who came first gets it, and hears nothing of
+// the connection that was turned away.
+TEST(RelayClients, AJoinerBeforeAnOwnConnectionNotSeatedGetsIdZero) {
+    TCPServer listener(0, 8);
+    Fd joiner = connectLoopback(listener.getPort());
+    ASSERT_TRUE(joiner.valid());
+    TCPClient own("127.0.0.1", listener.getPort());
+    Clients clients(listener);
+    clients.admitOwn(endOf(own), false);
+    EXPECT_TRUE(closedUnseen(own.sock));
+    EXPECT_EQ(firstMail(joiner.get()), std::make_pair(int64_t(mail::CONNECT), int64_t(0)));
+    EXPECT_FALSE(readable(joiner.get(), 200));
+}
+
+TEST(RelayClients, TwoJoinersBeforeAnOwnConnectionNotSeatedGetTheLowestIds) {
+    TCPServer listener(0, 8);
+    Fd first = connectLoopback(listener.getPort());
+    Fd second = connectLoopback(listener.getPort());
+    ASSERT_TRUE(first.valid() && second.valid());
+    TCPClient own("127.0.0.1", listener.getPort());
+    Clients clients(listener);
+    clients.admitOwn(endOf(own), false);
+    const auto a = firstMail(first.get()), b = firstMail(second.get());
+    EXPECT_EQ(a.first, int64_t(mail::CONNECT));
+    EXPECT_EQ(b.first, int64_t(mail::CONNECT));
+    EXPECT_EQ(a.second + b.second, 1);  // 0 and 1, in either order
+}
+
 // Connections the listener still holds (the system's count of them).
 int waitingOn(const TCPServer& listener) {
     tcp_info info{};
@@ -62,8 +109,9 @@
 }
 
 // An accept that fails for good ends the wait for the own connection, and
-// the connections taken before it are closed, not left open unseen.
-TEST(RelayClients, AFailedAcceptClosesTheConnectionsTakenBeforeTheOwn) {
+// the connections taken before it are closed, not left open unseen, whether
+// the own connection was to be seated or not.
+void checkAFailedAccept(bool seat) {
     TCPServer listener(0, 8);
     Fd joiner = connectLoopback(listener.getPort());
     ASSERT_TRUE(joiner.valid());
@@ -73,7 +121,7 @@
     // wait goes on.
     std::thread admitting([&] {
         try {
-            clients.admitOwn(Socket::End{}, true);
+            clients.admitOwn(Socket::End{}, seat);
         } catch (const AcceptError& e) {
             code = e.code;
         } catch (const std::exception&) {
@@ -87,6 +135,14 @@
     admitting.join();
     EXPECT_EQ(code, EINVAL);
     EXPECT_TRUE(waitClosed(joiner.get(), 10000));
+}
+
+TEST(RelayClients, AFailedAcceptClosesTheConnectionsTakenBeforeTheOwn) {
+    checkAFailedAccept(true);
+}
+
+TEST(RelayClients, AFailedAcceptClosesTheConnectionsTakenBeforeAnOwnNotToBeSeated) {
+    checkAFailedAccept(false);
 }
 
 // The state letter of a process ('R' running or runnable, 'S' asleep, ...).
